The preview test has its window closed as accepted, but it does not check that the report keeps that result, and it does not try a window closed without printing. Callers can learn this from `resultadoVisualizacao()`, so a wrong or stale value there would go unnoticed. Please cover both ways of closing the window, several previews in a row on one report, a PDF made after a preview, and the runs where no window opens because there are no rows or a column is missing. The existing page checks on the preview should stay.

The preview test scripts a single modal window. Its function finds the `QPrintPreviewWidget`, redraws it, stores the page count and returns `int(QDialog::Accepted)`. After the call, the test checks that `visualiza()` returns true, that there are at least two pages, and that the count agrees with `r.paginas()`. The scripted result is handed to the program and then never looked at again.

That matters because `Relatorio` offers two separate answers. The return value of `visualiza()` is false when the row set has no rows, while `resultadoVisualizacao()` tells whether the operator printed from the window or just closed it. The second answer starts at 0, which is also the value of `QDialog::Rejected`. If the engine forgot to store the dialog's result, the accessor would give 0 after an accepted window, and the present checks would still pass.

With the first example input, a window closed as `Accepted`, the dialog's result is 1. Today the test is satisfied whether the report keeps 1 or 0. With the new expectation placed right after `visualiza()`, the test requires 1, so a lost result fails at once.

The second example is a window closed as `Rejected` on a report whose previous window was accepted. The present test has no such case, so a value of 1 left over from the earlier window goes unseen. The new test requires 0 there. It also requires `visualiza()` to return true, because the rows exist and the window was shown, and closing it without printing is an ordinary outcome.

I want the results in the order accepted, rejected, accepted, all on the same `Relatorio`. Starting with accepted proves that the value moves away from its initial 0, and rejected then proves that it is overwritten rather than only ever raised. Ending on accepted leaves a non-zero value, which I need for the next step: `geraPdf()` opens no preview window, so the result must still be the one from the last preview. If the sequence ended on rejected, a PDF run that wrongly cleared the value would look correct.

Scripting the window takes a whole lambda, and a second test would have to copy it. I prefer to move it into the fixture as `esperaPrevia()`, which takes the variable for the page count and the result to return. The fixture already owns `roteiro`, so the helper fits there. The window name stays fixed as `AmostraListagem`, since both tests preview the listing, and a parameter with a single value would add nothing.

A parameterised suite would be the other way to run both results. It would build a new report for each value, though, and the interesting failure is a result carried over between windows of the same report. A loop inside one test keeps the report alive and expresses that directly. Each turn of the loop has its own `paginas`, starting at 0, so a window that is not drawn cannot borrow the count of the previous one.

The helper has to keep the details that make the current test reliable. It still calls `updatePreview()` before `pageCount()`, and it still returns -1 when the dialog holds no preview widget. In that case `paginas` stays 0 and the page checks fail as before. The result check also catches the missing widget on its own, because a report that faithfully stores -1 differs from the expected value, but the page checks name the cause better. The captured reference is safe because the script runs the function during `visualiza()`, while the caller's variable is still in scope.

Two other tests already call `visualiza()` without a window: the one for an empty row set, which gets the message and false, and the one for a missing column, which gets `ErroRelatorio`. Neither report has been previewed before, so the result should still read as `Rejected`. I add that expectation beside each call. It stops such a run from being taken for one the operator printed from. I do not pin what an empty run does to an earlier accepted result, since the description of the accessor speaks only of the last window and leaves that combination to interpretation.

`QDialog::Accepted` and `QDialog::Rejected` are enumerators, while the accessor returns `int`. I convert them with `int(...)`, as the present lambda does, which keeps the comparisons inside `EXPECT_EQ` between equal types. The opening comment of the file describes how dialogs are answered, so it should mention the helper as well. No production code needs to change, because these expectations follow from what the `Relatorio` interface already promises.

@@ -5,7 +5,7 @@
  * is formatted, produce the output and read it back with the testsupport helpers. Listagem
  * supplies both rows and expected totals, and listagem() attaches the hooks, so several tests
  * share the same figures. Dialogs are answered by the fixture's script, which must be filled
- * before the call that opens them.
+ * before the call that opens them; esperaPrevia() does so for the preview window of the listing.
  */
 #include "ferramentas.h"
 
@@ -160,6 +160,25 @@
     QTemporaryDir pasta;
     testsupport::ScriptedInteraction roteiro;
     QString arquivo(const QString& nome) const { return pasta.filePath(nome); }
+
+    // Scripts the next preview window of the listing: its pages are drawn and counted into paginas,
+    // and the window closes with resultado. The function runs in place of the user during
+    // visualiza(), so paginas must live until that call returns.
+    void esperaPrevia(int& paginas, int resultado)
+    {
+        roteiro.expectModal("AmostraListagem", [&paginas, resultado](QDialog* janela) {
+            auto* previa = janela->findChild<QPrintPreviewWidget*>();
+            // Without a preview widget paginas keeps its value, so a caller that starts it at 0
+            // sees its page checks fail too.
+            if (!previa)
+                return -1;
+            // Forces the pages to be drawn now, since pageCount() is only meaningful after the
+            // preview has been generated.
+            previa->updatePreview();
+            paginas = previa->pageCount();
+            return resultado;
+        });
+    }
 };
 
 } // namespace
@@ -345,22 +364,32 @@
     const Listagem dados;
     Relatorio r = listagem(dados.regs);
     int paginas = 0;
-    // Registered before visualiza(), which blocks on the modal window; the function runs in place
-    // of the user, and the value it returns becomes the dialog's result.
-    roteiro.expectModal("AmostraListagem", [&](QDialog* janela) {
-        auto* previa = janela->findChild<QPrintPreviewWidget*>();
-        // Without a preview widget paginas stays 0, so the page checks after the call fail too.
-        if (!previa)
-            return -1;
-        // Forces the pages to be drawn now, since pageCount() is only meaningful after the preview
-        // has been generated.
-        previa->updatePreview();
-        paginas = previa->pageCount();
-        return int(QDialog::Accepted);
-    });
+    // Registered before visualiza(), which blocks on the modal window.
+    esperaPrevia(paginas, int(QDialog::Accepted));
     EXPECT_TRUE(r.visualiza());
+    EXPECT_EQ(r.resultadoVisualizacao(), int(QDialog::Accepted));
     EXPECT_GE(paginas, 2);
     EXPECT_EQ(paginas, r.paginas());
+}
+
+TEST_F(RelatorioTest, VisualizacaoGuardaComoAUltimaJanelaFoiFechada)
+{
+    const Listagem dados;
+    Relatorio r = listagem(dados.regs);
+    // Accepted comes first because Rejected is also the value of a report never previewed, and
+    // Rejected after it shows that the result of an earlier window is not kept.
+    for (const int resultado : {int(QDialog::Accepted), int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        int paginas = 0;
+        esperaPrevia(paginas, resultado);
+        // True in both cases: the window was shown, whether or not the operator printed from it.
+        EXPECT_TRUE(r.visualiza()) << resultado;
+        EXPECT_EQ(r.resultadoVisualizacao(), resultado);
+        EXPECT_GE(paginas, 2);
+        EXPECT_EQ(paginas, r.paginas());
+    }
+    // A PDF opens no preview window, so the answer is still that of the last one.
+    ASSERT_TRUE(r.geraPdf(arquivo("depois.pdf")));
+    EXPECT_EQ(r.resultadoVisualizacao(), int(QDialog::Accepted));
 }
 
 TEST_F(RelatorioTest, ImprimeNaImpressoraDadaOuNadaQuandoCancelada)
@@ -478,6 +507,8 @@
     r.layout().tituloVazio = u"Atenção"_qs;
     roteiro.expect(Icon::Information, "Atenção", u"Nenhuma informação encontrada."_qs, Button::Ok);
     EXPECT_FALSE(r.visualiza());
+    // No window was shown, so nothing may look as if the operator had printed from one.
+    EXPECT_EQ(r.resultadoVisualizacao(), int(QDialog::Rejected));
 
     r.layout().mensagemVazio.clear();    // a layout whose caller says nothing
     // No message is queued this time: with an empty text the report returns false without saying
@@ -504,6 +535,7 @@
     // A failed run must not leave a partial PDF behind.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_THROW(r.visualiza(), reports::ErroRelatorio);   // refused before any window opens
+    EXPECT_EQ(r.resultadoVisualizacao(), int(QDialog::Rejected));
 
     // Letters cannot be Interleaved 2 of 5: the run stops and an older file stays as it was.
     QFile velho(pdf);
